The mission-card test arranges the piles and reads the counts only for the user, so a mission count that goes wrong for the opponent would pass unnoticed. Check that the opponent's mission cards count in their own tally while the mission is open, and stop counting once it is decided.

The helper `all` arranges the four piles with side 0 written into each call and then reads `Static::tally(0)`. Every expectation built on it therefore describes the user. The arrange methods take a side argument, though, and both players can hold mission cards. If `arrangeTEN` always stored its mission count in the user's tally, or skipped it for side 1, this test would still pass.

I prefer to give the helper a side parameter that defaults to 0. A second lambda for the opponent would repeat the same four calls and the same list of fields, and the two copies could drift apart. With the default, the existing `all()` calls keep their meaning and their expected values. The same piles can serve both sides, because arranging only lays out the slots again and recounts the cards. That the tally follows the side argument is how the match uses these methods, with 0 for the user and 1 for the opponent.

With the mission cards that give `{0, 1, 1, 1}`, the present lines check only the user's result. In the new lines, `all()` still returns that, and the opponent's animal, ribbon and pee mission counts must still add up to 0, because nothing has been arranged for side 1 yet. This relies on the fixture resetting both tallies before each test, which it does. Then `all(1)` must return `{0, 1, 1, 1}` as well. If the animal, ribbon or pee method wrote its mission count to the wrong side, one of these two checks would fail: a user count leaking into the opponent's tally breaks the sum, and an opponent count stored for the user leaves a 0 where 1 is expected.

Once `MISS_CONDISION` is 2, `all(1)` must return four zeros. The opponent's tally held three counts of 1 just before, so this also shows that old values are replaced rather than kept. `Static::isMissionOpen` takes no side, so a decided mission is closed for both players. The comment above the helper has to mention the side as well.

@@ -147,14 +147,14 @@
     PosArray* t = pile(9, {5});
     PosArray* f = pile(10, {6});
     PosArray* p = pile(28, {7});
-    // Arranges all four piles afresh, so the result reflects the mission globals at the moment of
-    // the call.
-    auto all = [&] {
-        Static::arrangeGWANG(g, 0);
-        Static::arrangeTEN(t, 0);
-        Static::arrangeFive(f, 0);
-        Static::arrangeOne(p, 0);
-        const objJumsu& j = Static::tally(0);
+    // Arranges all four piles afresh for one side (the user by default), so the result reflects
+    // the mission globals at the moment of the call.
+    auto all = [&](int isAi = 0) {
+        Static::arrangeGWANG(g, isAi);
+        Static::arrangeTEN(t, isAi);
+        Static::arrangeFive(f, isAi);
+        Static::arrangeOne(p, isAi);
+        const objJumsu& j = Static::tally(isAi);
         return std::vector<int>{j.missionGwang, j.missionTen, j.missionFive, j.missionPee};
     };
     EXPECT_EQ(all(), (std::vector<int>{0, 0, 0, 0}));
@@ -168,7 +168,12 @@
     // One mission card lies in each of the other piles, while 8 is in none, and the bright count
     // falls back to 0.
     EXPECT_EQ(all(), (std::vector<int>{0, 1, 1, 1}));
+    // The opponent's tally gets its counts only when the piles are arranged for side 1.
+    const objJumsu& ai = Static::tally(1);
+    EXPECT_EQ(ai.missionTen + ai.missionFive + ai.missionPee, 0);
+    EXPECT_EQ(all(1), (std::vector<int>{0, 1, 1, 1}));
     MISS_CONDISION = 2;
+    EXPECT_EQ(all(1), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(all(), (std::vector<int>{0, 0, 0, 0}));
 }
 
